The update check asks again after a time-out, but its retry test only covers a server that stays silent throughout and a port that refuses. Nothing checks that an answer arriving after a time-out is used, that zero allowed retries means a single request, or that a reset connection ends the check. The tests also count requests without looking at what is asked. Cover these cases, including a time-out followed by a reset or by a "no update" answer, and check that the counted requests go to the update page. The new cases should not wait for real time-outs.

The retry behaviour of AskForUpdate is tested today through CountingHttpClient, which wraps a real CurlHttpClient and increments requests on each Get. The test points it first at a SilentServer, where it expects three requests, and then at a port where nothing listens, where it expects one.

Those two situations are constant. The silent server is silent for the whole call, and the refusing port refuses from the first request. So the test covers a retry loop that runs out and a retry loop that never starts, but not one that ends because the server answers. That third outcome is the reason for having retries at all.

A concrete fault shows the gap. Suppose AskForUpdate kept the result of the first request and ignored later ones. Against the silent server it would still make three requests and still report an error with "timed out" in it. Against the refusing port it would still make one request. The present checks would pass, and a user whose first request timed out would never see the offer.

The second weakness is that the counter throws the URL away. Three requests are counted, but a retry that went to a wrong page of the same server would count just as well. The contract of AskForUpdate is that it asks for updates.asp below the maker's URL, so I want the recorded requests to show that.

To reach the missing sequences I need a client whose results I choose one by one. HttpClient makes that easy: Get is the only pure virtual function, and the existing wrapper already shows that overriding Get alone is enough for AskForUpdate. I therefore add ScriptedHttpClient, which holds a vector of HttpResult values and returns the next one on each Get.

I consider doing this with real sockets instead, by letting SilentServer start answering after some connections. That would need an accept loop and a thread or a similar arrangement, and every simulated time-out would cost the client's one-second limit. The gateway process also takes a flag for failing its first requests, but I would have to check which kind of failure it produces, and this test depends on exactly that. Scripted results avoid both problems.

The scripted error texts have to match what the program recognises. The HttpClient interface promises that error texts carry "timed out" or "reset" for those failures, so my two texts are "The request timed out" and "The connection was reset". AskForUpdate probably looks for the first phrase in the error. The silent-server test keeps exercising genuine curl errors, so the link between the real text and the retry stays covered.

The script must not run out in a way that hides a fault. If AskForUpdate made more requests than expected, indexing past the end of the vector would be undefined behaviour instead of a clear failure. ScriptedHttpClient therefore repeats its last result once the script is used up, and the number of recorded URLs then exposes the extra requests.

The main pair of cases uses the same script, two time-outs followed by the line "1108001". With two retries allowed, AskForUpdate should make three requests, reach the server and offer "1.08.001". With one retry allowed, it should stop after two requests with an error containing "timed out" and no offer. Together they fix the limit from both sides. Under the present lines neither sequence can be produced, because the silent server gives three time-outs and no answer.

The other cases cover the remaining ways to end. An answer to the first request needs one request. With zero retries, a time-out ends the check after one request even though an offer would come next. A time-out followed by "0" counts as reached with no offer. This matters because "no update" and "server not reached" are different messages for the user.

The reset cases need care, because the HttpClient interface lists a reset among the failures worth retrying in general. The update check is stricter: the existing test comment says that only time-outs are asked again, and the declared contract mentions only time-outs. So a reset first should give one request, and a reset after a time-out should give two, with the reset as the reported error. The second case also shows that one earlier time-out does not make later failures retryable.

I write these as a table, because the cases differ only in the script, the allowed retries and the expected outcome. An empty error column means that the server is reached, so reached is compared with that. An empty version column means that there is no offer. SCOPED_TRACE gives the index of the case, so a failure inside the loop can be traced to its row. The pause is 1 ms, as in the existing calls, so the table runs without noticeable waiting.

In CountingHttpClient I replace the counter with a vector of URLs. Its size gives the same counts, three and one, so the present checks stay as strict as they are. After the silent-server call I can then also require that each URL starts with the server's address followed by "/updates.asp". I check only the beginning, because the form in which the version number follows is not something I want to fix here.

The scripted cases need a maker URL to which they send no real request, and the refusing port's address suits that. I move it into the constant kRefusingUrl together with the remark that nothing listens there, and both tests use it. The comment at the top of the file has to change too, since the wrapper now records requests and a second client exists beside it. AskForUpdate itself stays as it is, since these tests describe behaviour it should already have.

@@ -1,14 +1,21 @@
 /*
  * Tests the update check: whether it is due from the last update date and a period code, and how a
  * server answer becomes an offer. It also runs AskForUpdate against a local gateway, a port that
- * never answers and a port that refuses. A wrapper around the real curl client counts requests, so
- * the test can check that retries are bounded and happen only on time-outs.
+ * never answers and a port that refuses. A wrapper around the real curl client records requests, so
+ * the test can check that retries are bounded and happen only on time-outs. A scripted client gives
+ * time-outs, other failures and answers in a set order.
  */
 #include <gmock/gmock.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UpdateCheck.h"
 #include "platform/CurlHttpClient.h"
@@ -17,6 +24,13 @@
 
 namespace corvane::test {
 namespace {
+
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Nothing listens on port 9 here, so a real request to it is refused.
+constexpr const char* kRefusingUrl = "http://127.0.0.1:9";
 
 LocalDateTime At(int year, int month, int day, int hour = 8) {
     return LocalDateTime{year, month, day, hour, 0, 0, 0};
@@ -79,6 +93,31 @@
     EXPECT_FALSE(none.offer);
 }
 
+// A server's answer of one line.
+HttpResult Answer(const std::string& line) {
+    return {true, {line}, "", false, 200, false};
+}
+
+// A request that failed once a connection was possible.
+HttpResult Failure(const std::string& error) {
+    return {false, {}, error, false, 0, false};
+}
+
+// Gives the scripted results in order, the last one again when more are asked for. It opens no
+// connection, so a scripted time-out takes no time.
+class ScriptedHttpClient : public HttpClient {
+public:
+    explicit ScriptedHttpClient(std::vector<HttpResult> script) : script_(std::move(script)) {}
+    HttpResult Get(const std::string& url) override {
+        urls.push_back(url);
+        return script_[std::min(urls.size(), script_.size()) - 1];
+    }
+    std::vector<std::string> urls;
+
+private:
+    std::vector<HttpResult> script_;
+};
+
 // A port that accepts connections and never answers: every request times out.
 class SilentServer {
 public:
@@ -103,15 +142,15 @@
     int port_ = 0;
 };
 
-// Counts the requests of a real client.
+// Counts the requests of a real client by keeping their URLs.
 class CountingHttpClient : public HttpClient {
 public:
     explicit CountingHttpClient(long timeoutSeconds) : curl_(false, timeoutSeconds) {}
     HttpResult Get(const std::string& url) override {
-        ++requests;
+        urls.push_back(url);
         return curl_.Get(url);
     }
-    int requests = 0;
+    std::vector<std::string> urls;
 
 private:
     CurlHttpClient curl_;
@@ -124,14 +163,46 @@
     const UpdateAnswer timedOut = AskForUpdate(http, silent.Url(), 108000, 2, 1);
     EXPECT_FALSE(timedOut.reached);
     EXPECT_NE(timedOut.error.find("timed out"), std::string::npos) << timedOut.error;
-    EXPECT_EQ(http.requests, 3);  // the first try and two more
-
-    http.requests = 0;
-    // Nothing listens on port 9 here, so the connection is refused and not retried.
-    const UpdateAnswer refused = AskForUpdate(http, "http://127.0.0.1:9", 108000, 2, 1);
+    EXPECT_EQ(http.urls.size(), 3u);  // the first try and two more
+    EXPECT_THAT(http.urls, Each(StartsWith(silent.Url() + "/updates.asp")));
+
+    http.urls.clear();
+    // The connection is refused and not retried.
+    const UpdateAnswer refused = AskForUpdate(http, kRefusingUrl, 108000, 2, 1);
     EXPECT_FALSE(refused.reached);
     EXPECT_FALSE(refused.error.empty());
-    EXPECT_EQ(http.requests, 1);  // only time-outs are asked again
+    EXPECT_EQ(http.urls.size(), 1u);  // only time-outs are asked again
+}
+
+TEST(UpdateCheckTest, ATimeOutIsAskedAgainAndAnyOtherResultEndsTheCheck) {
+    const HttpResult timeOut = Failure("The request timed out");
+    const HttpResult reset = Failure("The connection was reset");
+    const HttpResult offer = Answer("1108001");
+    const struct {
+        std::vector<HttpResult> script;
+        int timeoutRetries;
+        std::size_t requests;
+        std::string version;  // empty: no offer
+        std::string error;    // part of the text; empty: the server is reached
+    } cases[] = {
+        {{offer}, 2, 1, "1.08.001", ""},
+        {{timeOut, timeOut, offer}, 2, 3, "1.08.001", ""},   // answered at the last retry
+        {{timeOut, timeOut, offer}, 1, 2, "", "timed out"},  // one retry too few
+        {{timeOut, offer}, 0, 1, "", "timed out"},           // no retry allowed
+        {{timeOut, Answer("0")}, 2, 2, "", ""},              // reached, but no update
+        {{reset, offer}, 2, 1, "", "reset"},
+        {{timeOut, reset, offer}, 2, 2, "", "reset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ScriptedHttpClient http(c.script);
+        const UpdateAnswer answer = AskForUpdate(http, kRefusingUrl, 108000, c.timeoutRetries, 1);
+        EXPECT_EQ(answer.reached, c.error.empty());
+        EXPECT_THAT(answer.error, HasSubstr(c.error));
+        EXPECT_EQ(answer.offer ? answer.offer->versionText : "", c.version);
+        EXPECT_EQ(http.urls.size(), c.requests);
+        EXPECT_THAT(http.urls, Each(StartsWith(std::string(kRefusingUrl) + "/updates.asp")));
+    }
 }
 
 }  // namespace
